When a level list comparison fails in our tests, the output says too little. If the two lists differ in length, the comparison stops at the sizes, so nobody learns which level is missing or extra. A record without a fruit array ends the comparison for all records after it. Time limits appear as decimal integers, and a failed byte replacement does not name its pattern. One failing run should report all of this in readable form. Such failures may become non-fatal, but must still fail the test. The canonical text shared with the interop peer must stay the same.

The declaration of expectSameRecords promises a test failure for every member that differs between the two lists. The present body does not keep that promise. It opens with ASSERT_EQ on the two sizes, and a failing ASSERT returns from the function, so lists of different length are never compared at all. Inside the loop, ASSERT_TRUE(a.fruitKinds) has the same effect: a null array in one record ends the comparison of that record's remaining members and of every record after it.

Take an expected list with levels 1, 2, 3 and 4 and an actual list with levels 1, 2 and 4. Today the output is a single failure that says 4 is not equal to 3. It does not say that level 3 is the one that got lost, nor whether level 4 came through intact. For a reader or writer of a list file, those are the first two questions I would ask, and answering them now takes a debugger or extra print statements.

The obvious small fix is to turn ASSERT_EQ into EXPECT_EQ and loop up to the shorter size. I reject it because positions stop corresponding once a record is missing. In the example, level 4 of the actual list would be compared with level 3 of the expected one, and the failures would describe differences that do not exist. Losing an early record in a long list would bury the real cause under a long run of such false reports.

The level number is a better key when the lengths differ, because LevelRecord documents it as unique within a list. So partnersOf returns one pointer for each expected record. With equal sizes it pairs by position, exactly as the loop does today, which means a wrong order still shows up as differing level members. With unequal sizes it puts the actual records into a map by level and takes each expected level out of that map.

What remains in the map afterwards has no counterpart in the expected list, so each of those records becomes a failure that prints the whole record. An expected record without a partner yields a null pointer, and the loop reports it as missing and moves on. In the example, the new output has the size mismatch, then a failure under the trace "record 3" that prints level 3 in full, while level 4 is compared with its real counterpart.

Two odd inputs need care in the unequal case. A faulty reader could produce the same level number twice, and the map would silently drop the second record, so a failed emplace is reported as a repeated level. A null pointer in the actual list has no level number to look up, so it is passed over there. The size check has already failed the test at that point, so nothing slips through.

With equal sizes, a null actual record ends up as a null partner, and the loop reports it as missing where today it would dereference the pointer. I do not add the same protection on the expected side. The expected list is built by the test itself, and the present loop already dereferences its records without a check.

For the fruit array, the check becomes EXPECT_TRUE followed by an if around the content comparison. A null array still fails the test, and the dereference is still protected. The difference is that frozenPieces, the power pieces, stars and the rest of that record are then compared too, and so are all later records.

The time limit check compares the right thing but prints it badly. If -0.0f is expected and 0.0f arrives, the failure today shows 2147483648 against 0, which hardly suggests a lost sign. I compare eight-digit hex strings instead, so the same case shows 80000000 against 00000000, followed by both floats as decimal numbers. Two such strings are equal exactly when the 32 bits are equal, so the check stays as strict as it is now, for NaN values as well.

Printing a whole record calls for a text form, and canonicalText already has one. Writing a second one for failure messages would mean two member lists to maintain, so I move the existing line into recordText and let canonicalText append the line end. The member names, their order, the separators and the %08x format stay the same, including the spelling HightScore. This matters because the interop test compares that text with what the peer program prints.

The one new branch in recordText is for a null fruit array, which it prints as "null". It is needed because an extra or repeated record from a faulty reader may lack its array, and a failure message must not crash the test that it is meant to explain. In canonicalText such a record is dereferenced today, so no valid output changes. LevelRecord documents the array as never null anyway.

The same lack of information is in patched. When it cannot find its pattern, it says just that, although callers pass short binary patterns and an occurrence number. I keep the existing wording as the start of the message and append the pattern, the requested occurrence and the number of matches that exist. PrintToString escapes control bytes, so a pattern such as the five bytes 09 03 00 00 00 stays legible in a terminal.

The count costs nothing extra. The loop already advances one match at a time, so declaring its counter before the loop is enough. Searching for "aa" in "aaa" with occurrence 2 finds matches at 0 and 1 and then reaches npos with the counter at 2, which is the number of matches in the text. For a pattern that does not occur at all, the loop body never runs and the counter is 0. The returned bytes are the same in every case.

Callers can notice one difference: a size mismatch or a null array is now a non-fatal failure. The tests probably call expectSameRecords as a plain statement, and a fatal failure inside a helper never stopped the calling test by itself, but any HasFatalFailure check around it would still have to be looked for. A test of the helpers themselves could use gtest's failure interception to pin down three things: a list without its third record names level 3, a null array does not hide a difference in a later record, and an equal pair of lists produces no failure.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that write level lists, read them back and compare the results.
  * levelsWithProgress supplies a list whose values are hard to carry through unchanged,
- * expectSameRecords compares two lists member by member, and canonicalText turns a list into text
+ * expectSameRecords compares two lists member by member, pairing the records by level number when
+ * the lists differ in length, and canonicalText turns a list into text
  * that can be compared across programs. readFile and writeFile move raw bytes, patched alters them
  * in memory, and ScratchFolder owns a folder on disk for as long as it lives.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,20 +24,83 @@
 
 namespace orchard::game::testing {
 
+namespace {
+
+// The IEEE bits of a time limit as eight hex digits.
+std::string timeLimitBits(float timeLimit) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%08x", std::bit_cast<std::uint32_t>(timeLimit));
+    return bits;
+}
+
+// One record as canonicalText prints it, without the line end.
+std::string recordText(const LevelRecord& record) {
+    std::ostringstream text;
+    text << "Level=" << record.level << " TargetScore=" << record.targetScore
+         << " LimitTime=" << timeLimitBits(record.timeLimit) << " Fruits=";
+    // Failure messages also print records of a faulty reader, which may lack the array.
+    if (record.fruitKinds) {
+        const FruitSet& f = *record.fruitKinds;
+        text << f[0] << ',' << f[1] << ',' << f[2] << ',' << f[3] << ',' << f[4];
+    } else {
+        text << "null";
+    }
+    text << " Freeze=" << record.frozenPieces << " Power1=" << record.power1Pieces
+         << " Power2=" << record.power2Pieces << " Power3=" << record.power3Pieces << " Stars=" << record.stars
+         << " Locked=" << (record.locked ? 1 : 0) << " HightScore=" << record.highScore;
+    return text.str();
+}
+
+// For each expected record the actual one to compare it with, or null when there is none. Adds a
+// failure for each actual record that is left over.
+std::vector<const LevelRecord*> partnersOf(const LevelList& expected, const LevelList& actual) {
+    std::vector<const LevelRecord*> partners;
+    if (expected.size() == actual.size()) {
+        for (const auto& record : actual) {
+            partners.push_back(record.get());
+        }
+        return partners;
+    }
+    // A missing or extra record shifts the positions of all later ones; level numbers still match.
+    std::map<std::int32_t, const LevelRecord*> unpaired;
+    for (const auto& record : actual) {
+        if (record && !unpaired.emplace(record->level, record.get()).second) {
+            ADD_FAILURE() << "level repeated in the actual list: " << recordText(*record);
+        }
+    }
+    for (const auto& record : expected) {
+        const auto found = unpaired.extract(record->level);
+        partners.push_back(found ? found.mapped() : nullptr);
+    }
+    for (const auto& [level, record] : unpaired) {
+        ADD_FAILURE() << "not in the expected list: " << recordText(*record);
+    }
+    return partners;
+}
+
+}  // namespace
+
 void expectSameRecords(const LevelList& expected, const LevelList& actual) {
-    // Ends the function on a size mismatch, so the loop can index both lists with one counter.
-    ASSERT_EQ(expected.size(), actual.size());
+    EXPECT_EQ(expected.size(), actual.size());
+    const std::vector<const LevelRecord*> partners = partnersOf(expected, actual);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const LevelRecord& e = *expected[i];
-        const LevelRecord& a = *actual[i];
         SCOPED_TRACE("record " + std::to_string(i + 1));
+        if (!partners[i]) {
+            ADD_FAILURE() << "missing from the actual list: " << recordText(e);
+            continue;
+        }
+        const LevelRecord& a = *partners[i];
         EXPECT_EQ(e.level, a.level);
         EXPECT_EQ(e.targetScore, a.targetScore);
         // Compares bits because 0.0f == -0.0f is true and NaN never equals itself; a lost sign
         // would otherwise pass.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(e.timeLimit), std::bit_cast<std::uint32_t>(a.timeLimit));
-        ASSERT_TRUE(a.fruitKinds);
-        EXPECT_EQ(*e.fruitKinds, *a.fruitKinds);
+        EXPECT_EQ(timeLimitBits(e.timeLimit), timeLimitBits(a.timeLimit))
+            << "time limits in seconds: " << e.timeLimit << " and " << a.timeLimit;
+        EXPECT_TRUE(a.fruitKinds);
+        if (a.fruitKinds) {
+            EXPECT_EQ(*e.fruitKinds, *a.fruitKinds);
+        }
         EXPECT_EQ(e.frozenPieces, a.frozenPieces);
         EXPECT_EQ(e.power1Pieces, a.power1Pieces);
         EXPECT_EQ(e.power2Pieces, a.power2Pieces);
@@ -56,14 +121,7 @@
     std::ostringstream text;
     text << "count=" << records.size() << " distinctFruits=" << distinct.size() << '\n';
     for (const auto& record : records) {
-        char bits[16];
-        std::snprintf(bits, sizeof bits, "%08x", std::bit_cast<std::uint32_t>(record->timeLimit));
-        const FruitSet& f = *record->fruitKinds;
-        text << "Level=" << record->level << " TargetScore=" << record->targetScore << " LimitTime=" << bits
-             << " Fruits=" << f[0] << ',' << f[1] << ',' << f[2] << ',' << f[3] << ',' << f[4]
-             << " Freeze=" << record->frozenPieces << " Power1=" << record->power1Pieces
-             << " Power2=" << record->power2Pieces << " Power3=" << record->power3Pieces << " Stars=" << record->stars
-             << " Locked=" << (record->locked ? 1 : 0) << " HightScore=" << record->highScore << '\n';
+        text << recordText(*record) << '\n';
     }
     return text.str();
 }
@@ -91,11 +149,13 @@
     std::size_t at = bytes.find(from);
     // Stops at npos, because npos + 1 wraps to 0 and would restart the search. Advancing by one
     // also finds overlapping matches: "aa" occurs in "aaa" at 0 and 1.
-    for (int i = 0; i < occurrence && at != std::string::npos; ++i) {
+    int passed = 0;
+    for (; passed < occurrence && at != std::string::npos; ++passed) {
         at = bytes.find(from, at + 1);
     }
     if (at == std::string::npos) {
-        ADD_FAILURE() << "pattern to patch not found";
+        ADD_FAILURE() << "pattern to patch not found: " << ::testing::PrintToString(std::string(from))
+                      << ", wanted occurrence " << occurrence << " (from 0), number of matches " << passed;
         return bytes;
     }
     return bytes.replace(at, from.size(), to);
